Some SNMP tests break in the wrong way when the code they check is broken. If a saved SNMPServer element lacks an expected child, or a slot lacks one of its SNMP or general information properties, the test goes on to dereference a null pointer. The run then probably dies without saying what was missing. The saved-element tests, the test with both SNMP kinds in one unit and the read-back of a complete device text should instead fail with a message that names the missing piece. The read-back should also notice lost traps. Passing behaviour stays the same.

These tests exist to catch a wrong save or load, so the moment that matters most is when one of them fails. At that moment several of them do not stop at a failure but dereference a null pointer. The cause is the same each time: a lookup that can return null is followed directly by a member call on its result.

The clearest case is the test of the agent's element. It calls server->FirstChildElement("VersionEnable")->GetText() in one expression, and it reaches the AuthenticProtocol and PrivatePwd texts through v3 and two further lookups. FirstChildElement returns null when there is no child of that name. The name lists are compared with EXPECT_EQ beforehand, but EXPECT_EQ does not stop the test, so a wrong list is recorded and the next expression still runs on a null element.

Suppose the save loses AuthenticProtocol from ReadOnly. Under the present lines the comparison with user fails and is recorded. Then v3->FirstChildElement("ReadOnly")->FirstChildElement("AuthenticProtocol") gives null, and GetText is called on it. That is undefined behaviour and normally ends the process, so the remaining tests in the same run would not report anything either.

With the new lines the same save gives the same list failure, followed by a second one: no AuthenticProtocol on the way to SNMPV3/ReadOnly/AuthenticProtocol; found there: UserName, AuthenticPwd, PrivatePwd, PrivateProtocol. The helper then returns a null QString, the comparison with "1" fails as well, and the test goes on to check the PrivatePwd text of ReadWrite. One run therefore shows everything that is wrong with the element.

I want one static helper, TextAt, that takes a starting element and a list of names, because the alternative is an ASSERT_NE for every intermediate element. For the two SNMPV3 texts that would mean several extra variables and assertions, and each assertion would only say that a pointer is null. A helper that walks the path knows which name failed and what its parent holds. ChildNamesOf already accepts a null element and returns an empty list for it, so the message can be built even when the starting element itself is null.

TextAt is not fatal, and that is deliberate. It returns a value, so it cannot use an ASSERT macro, and its callers only compare the result. A present but empty element gives a null QString without a failure of its own, and the comparison with "2", "1" or "rwpriv" then fails, just as EXPECT_STREQ fails today on a null text. The checks do not become weaker by moving from EXPECT_STREQ to EXPECT_EQ on QString, since both compare the complete text.

Where the test goes on to use an element directly, a fatal assertion is still right. I assert v3 before its children are looked up. The v1/v2c element test has no check on server at all, so there I add ASSERT_NE and stream the saved document into it. If SNMPServer is missing, the reader then sees what was written in its place.

The second group of lookups concerns properties. In the test with both kinds, the make lambda chains AddDeviceConfig and GetSlot(0), casts two properties and ends in EXPECT_TRUE(agent && v1v2c). That expectation does not say which of the two is missing, and because it is not fatal the pair is returned anyway. The next line calls agent->SetContact on a pointer that may be null. The lambda returns a value, so turning the expectation into ASSERT_TRUE inside it would not compile.

I therefore split the work between a helper and its callers. PropertyOf takes the configuration and the property type, and it tells four situations apart: no configuration, no slot 0, no property of the type, and a property of another class. It records the failure and returns null. Each caller of make then stops with ASSERT_TRUE. If the slot of the kAgentKey model had no v1/v2c property, the present lines would report only that agent && v1v2c is false. The new message is: property type 10: slot 0 of model N-SNMP does not have it. The 10 is the value of kPropSNMPV1V2C.

All three uses of make need that stop, since each one is followed by calls or a Load on the returned pointers. An exception from the helper would need only one place, but gtest would report it as an unexpected exception, and the stop would no longer be visible in the test body. The existing fatal assertions in the test bodies of this file already follow the pattern of recording a failure and then leaving the test.

The read-back of a complete device text has the same weakness: infoBack and snmpBack come from dynamic_cast and are used at once. It also has a quieter gap. The loop over the SIDs runs up to snmpBack->GetTrapCount(), so a copy with no traps would pass that part without comparing anything. I compare the count with that of snmp, which comes from a configuration of the same model. An ordinary EXPECT_EQ is enough, because the loop is bounded by the copy's own count and cannot run past it.

None of this changes what is expected of the program. The texts, name lists and SIDs stay as they are, and the new trap count follows from both configurations having the same channels. What still has to be checked is the wording of the messages, which a passing run never prints. Temporarily misspelling a name in one of the paths, and asking once for a property type that the model does not list, should be enough to see both helpers report properly.

@@ -84,6 +84,43 @@
         CXMLNode* root = document.Parse(xml);
         ASSERT_NE(root, nullptr) << xml.constData();
         property.LoadXML(root);
+    }
+
+    // The text of the element that the names lead to, one level per name. A missing step records a
+    // failure with the names found in its place and gives a null string, so the calling test goes
+    // on with its other checks and does not crash on a null element.
+    static QString TextAt(const tinyxml2::XMLElement* element, const QStringList& path)
+    {
+        for (const QString& name : path) {
+            const tinyxml2::XMLElement* child = element ? element->FirstChildElement(name.toUtf8().constData()) : nullptr;
+            if (!child) {
+                ADD_FAILURE() << "no " << name.toStdString() << " on the way to "
+                              << path.join(QStringLiteral("/")).toStdString()
+                              << "; found there: " << ChildNamesOf(element).join(QStringLiteral(", ")).toStdString();
+                return QString();
+            }
+            element = child;
+        }
+        return element ? QString::fromUtf8(element->GetText()) : QString();
+    }
+
+    // The property of that type in slot 0 of the configuration. Null comes only after a failure
+    // that says what was missing, so all a caller has to do is stop.
+    template <typename Property>
+    static Property* PropertyOf(CDeviceConfig* config, int type)
+    {
+        CDeviceConfigSlot* slot = config ? config->GetSlot(0) : nullptr;
+        if (!slot) {
+            ADD_FAILURE() << "property type " << type << ": " << (config ? "no slot 0" : "no configuration");
+            return nullptr;
+        }
+        CDeviceConfigProperty* property = slot->GetPropertyByType(type);
+        auto* typed = dynamic_cast<Property*>(property);
+        if (!typed) {
+            ADD_FAILURE() << "property type " << type << ": slot 0 of model " << slot->GetModelString().toStdString()
+                          << (property ? " holds it as another class" : " does not have it");
+        }
+        return typed;
     }
 
     // Latin-1 maps each byte to one character, so the comparison sees the exact bytes written,
@@ -157,15 +194,16 @@
     EXPECT_EQ(ChildNamesOf(server), (QStringList{"Contact", "Location", "VersionEnable", "SNMPV1V2C", "SNMPV3"}));
     // The version is written one above its index: index 1, "V2c", becomes 2. The protocols below
     // are written as they are, so AuthenticProtocol 1 stays 1.
-    EXPECT_STREQ(server->FirstChildElement("VersionEnable")->GetText(), "2");
+    EXPECT_EQ(TextAt(server, {"VersionEnable"}), QStringLiteral("2"));
     EXPECT_EQ(ChildNamesOf(server->FirstChildElement("SNMPV1V2C")), (QStringList{"ReadCommunity", "WriteCommunity"}));
     const tinyxml2::XMLElement* v3 = server->FirstChildElement("SNMPV3");
+    ASSERT_NE(v3, nullptr);
     EXPECT_EQ(ChildNamesOf(v3), (QStringList{"ReadOnly", "ReadWrite"}));
     const QStringList user = {"UserName", "AuthenticPwd", "AuthenticProtocol", "PrivatePwd", "PrivateProtocol"};
     EXPECT_EQ(ChildNamesOf(v3->FirstChildElement("ReadOnly")), user);
     EXPECT_EQ(ChildNamesOf(v3->FirstChildElement("ReadWrite")), user);
-    EXPECT_STREQ(v3->FirstChildElement("ReadOnly")->FirstChildElement("AuthenticProtocol")->GetText(), "1");
-    EXPECT_STREQ(v3->FirstChildElement("ReadWrite")->FirstChildElement("PrivatePwd")->GetText(), "rwpriv");
+    EXPECT_EQ(TextAt(server, {"SNMPV3", "ReadOnly", "AuthenticProtocol"}), QStringLiteral("1"));
+    EXPECT_EQ(TextAt(server, {"SNMPV3", "ReadWrite", "PrivatePwd"}), QStringLiteral("rwpriv"));
 }
 
 TEST_F(SnmpTest, SaveThenLoadGivesEveryAgentFieldBack)
@@ -314,8 +352,9 @@
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(saved.constData()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* server = doc.RootElement()->FirstChildElement("SNMPServer");
+    ASSERT_NE(server, nullptr) << saved.constData();
     EXPECT_EQ(ChildNamesOf(server), (QStringList{"Contact", "Location", "VersionEnable", "SNMPV1V2C"}));
-    EXPECT_STREQ(server->FirstChildElement("VersionEnable")->GetText(), "2");
+    EXPECT_EQ(TextAt(server, {"VersionEnable"}), QStringLiteral("2"));
 
     auto back = Make<CDeviceSNMPServerV1V2CSettingProperty>(kBareKey);
     Load(*back, saved);
@@ -336,13 +375,15 @@
     // slot, which stay with that slot. Make would not do here: a property without a slot has no
     // sibling of the other kind beside it.
     const auto make = [&group]() {
-        CDeviceConfigSlot* slot = group.AddDeviceConfig(kAgentKey)->GetSlot(0);
-        auto* agent = dynamic_cast<CDeviceSNMPServerSettingProperty*>(slot->GetPropertyByType(kPropSNMP));
-        auto* v1v2c = dynamic_cast<CDeviceSNMPServerV1V2CSettingProperty*>(slot->GetPropertyByType(kPropSNMPV1V2C));
-        EXPECT_TRUE(agent && v1v2c);
+        CDeviceConfig* config = group.AddDeviceConfig(kAgentKey);
+        auto* agent = PropertyOf<CDeviceSNMPServerSettingProperty>(config, kPropSNMP);
+        auto* v1v2c = PropertyOf<CDeviceSNMPServerV1V2CSettingProperty>(config, kPropSNMPV1V2C);
         return std::pair{agent, v1v2c};
     };
+    // PropertyOf has named what is missing by then; the lambda cannot end the test, so each of its
+    // callers does that before it uses the pointers.
     auto [agent, v1v2c] = make();
+    ASSERT_TRUE(agent && v1v2c);
     agent->SetContact(QStringLiteral("agent contact"));
     agent->SetVersionEnable(2);
     v1v2c->SetContact(QStringLiteral("v1v2c contact"));
@@ -357,6 +398,7 @@
     const QByteArray saved = document.Print();
 
     auto [agentBack, v1v2cBack] = make();
+    ASSERT_TRUE(agentBack && v1v2cBack);
     // Both properties get the complete document and have to pick their element themselves. Were
     // the first one taken each time, v1v2cBack would report "agent contact" and a read community
     // of "public".
@@ -379,6 +421,7 @@
     CTestDocument single;
     v1v2c->SaveXML(single.Create(QStringLiteral("ServiceConfiguration")));
     auto [agentSingle, v1v2cSingle] = make();
+    ASSERT_TRUE(agentSingle && v1v2cSingle);
     // This property also has an agent beside it in its slot, yet with no second element to choose
     // it must accept the only one.
     Load(*v1v2cSingle, single.Print());
@@ -712,8 +755,12 @@
     // Reads the complete file, so the general information and the SNMP settings each have to reach
     // their own kind again.
     ASSERT_EQ(copy->LoadTextExport(path), S_OK);
-    auto* infoBack = dynamic_cast<CDeviceGeneralInfoProperty*>(copy->GetSlot(0)->GetPropertyByType(kPropGeneralInfo));
-    auto* snmpBack = dynamic_cast<CDeviceSNMPServerV1V2CSettingProperty*>(copy->GetSlot(0)->GetPropertyByType(kPropSNMPV1V2C));
+    auto* infoBack = PropertyOf<CDeviceGeneralInfoProperty>(copy, kPropGeneralInfo);
+    auto* snmpBack = PropertyOf<CDeviceSNMPServerV1V2CSettingProperty>(copy, kPropSNMPV1V2C);
+    ASSERT_TRUE(infoBack && snmpBack);
+    // The loop at the end runs over the copy's traps, so with none it would pass without having
+    // compared a single SID.
+    EXPECT_EQ(snmpBack->GetTrapCount(), snmp->GetTrapCount());
     EXPECT_EQ(infoBack->GetServerName(), QStringLiteral("Pump house"));
     EXPECT_EQ(infoBack->GetServerLocation(), QStringLiteral("NorthMOD_NAME=evil"));
     EXPECT_EQ(snmpBack->GetModuleEnable(), 1);
